The pop-up tests leave two limits of a pop-up's construction unchecked. `show` accepts a `maxWidth`, yet no case passes one, so a pop-up that ignored its width limit would go unnoticed. Nothing checks either that captions beyond the third are left out. Please cover both on the real window: a narrower limit should give more lines in a narrower window that still sits at its anchor, and with a fourth caption the third button should still work while the fourth does not exist. The button row's arithmetic should also be checked exactly at its width limit and one pixel below.

The fixture's `show` takes `int maxWidth = 0` as its last parameter, but the cases all rely on the default. The parameter is therefore wired up without being exercised: if the pop-up dropped the value and always used its default width, every present check would still pass. The caption list has a similar gap. The pop-up's own contract says that captions beyond three are left out, and no case hands it more than three.

The geometry case has a smaller hole of the same sort. It checks a row with ample room, 3 * 90 + 4 * 5 = 290 pixels wide, and then a row that is far too wide for 220 pixels. Neither input is near the point where shrinking begins, so a comparison that shrank the buttons when the row exactly fits would pass. I want the limit itself and the value just below it.

For the row, the numbers follow from the documented rule that widths are reduced only when the row is wider than the limit. With a limit of 290 the row fits, so the button width stays 90 and the row stays 290 wide. With a limit of 289 the gaps still take 20 pixels, which leaves 269 to share between three buttons, so each gets 89. For that second input I only require that the row is no wider than 289, which is how the neighbouring 220-pixel check treats its leftover pixels.

For the window I compare two runs of the same text rather than expecting exact line counts. An exact count depends on the font's character widths and on the margins the pop-up keeps around its text, and neither belongs in this test. Sixteen short words with no line feed can only be split by word breaking. With `maxWidth` 0 the limit is the work area's width less 20, which is 220 on this 240-pixel screen; with 120 the same words have to take more lines. If the argument were ignored, both runs would give equal line counts and equal window widths, and both comparisons would fail.

I deliberately do not claim that the whole window is at most 120 pixels wide. The contract calls the value a maximum width but does not say whether the frame counts towards it, so that would be a guess. Being narrower than the default window is certain enough. The narrow window should also keep its bottom-right corner on the anchor, 230 by 250: there is plenty of room to the left, and a handful of lines plus one button row should fit between the work area's top at 26 and the anchor.

For the captions, I pass four and expect `buttonCount()` to equal `kMaxPopupButtons`, which is 3. The three remaining buttons must have non-empty rectangles, while `buttonRect(3)` must be empty, since the contract returns an empty rectangle for an index without a button. Tapping the last remaining button has to return 2. That final step matters because it shows the row is still usable after the extra caption is dropped, and not merely that the count is right.

Both window cases end by tapping a button, so I add a small `tapButton` helper beside `buttonCentre`, which already converts a button's centre to screen coordinates. Ending on a button also makes the result meaningful: 0 or 2 proves that the button was hit, whereas closing with -1 would say nothing about it. The comment above `show` gains a sentence on what `maxWidth` means, because the parameter finally has a user.

The two width runs go through `show` one after the other, so each also gets its checks that the steps ran, that there were no overruns and that the stylus capture was released. I keep the frame and line count of each run in arrays indexed by the run and compare them after both pop-ups have closed. No production code needs to change, since these cases only pin down behaviour that the pop-up already promises.

@@ -26,6 +26,14 @@
     EXPECT_EQ(row.buttonHeight, 24);
     EXPECT_EQ(row.width, 3 * 90 + 4 * 5);
     EXPECT_EQ(row.height, 24 + 2 * 5);
+    // A limit of exactly the row's 290 pixels reduces nothing. One pixel less leaves 269 pixels for
+    // three buttons, 89 each.
+    row = today::layoutButtonRow(three, 290, 5, 5);
+    EXPECT_EQ(row.buttonWidth, 90);
+    EXPECT_EQ(row.width, 290);
+    row = today::layoutButtonRow(three, 289, 5, 5);
+    EXPECT_EQ(row.buttonWidth, 89);
+    EXPECT_LE(row.width, 289);
     // Three captions wider together than a 220-pixel screen: equal, reduced widths.
     row = today::layoutButtonRow({{150, 20}, {150, 20}, {160, 20}}, 220, 5, 5);
     // When the row would not fit in 220 pixels, the gaps are kept and the rest is shared equally:
@@ -106,7 +114,8 @@
     // Runs one pop-up to its end. The ModalSteps driver runs each step on the pop-up while the
     // pop-up's modal loop is running. Afterwards the test checks that every step ran, that no
     // overruns were counted and that the stylus capture was released. The result is the index of
-    // the chosen button, or -1 for none.
+    // the chosen button, or -1 for none. maxWidth is the pop-up's width limit; 0 means the work
+    // area's width less 20.
     int show(const std::u16string& text, POINT anchor, std::vector<std::u16string> captions,
              std::vector<ModalSteps::Step> steps, int maxWidth = 0) {
         ModalSteps driver(std::move(steps));
@@ -129,6 +138,10 @@
         POINT centre = centreOf(r);
         ClientToScreen(popup, &centre);
         return centre;
+    }
+    static void tapButton(HWND popup, int index) {
+        const POINT centre = buttonCentre(popup, index);
+        platform::testing::tap(centre.x, centre.y);
     }
 
     std::optional<platform::testing::WindowTestScope> m_scope;
@@ -253,6 +266,44 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(TextPopupTest, AMaximumWidthBreaksTheTextIntoMoreLinesInANarrowerWindow) {
+    // Sixteen words without a line feed: only the width decides how many lines they take.
+    std::u16string text;
+    for (int i = 0; i < 16; ++i) text += u"word ";
+    const int limits[2] = {0, 120};  // the default, 240-20 = 220 pixels, and a narrower one
+    int lines[2] = {};
+    RECT frames[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int result = show(text, POINT{230, 250}, {u"OK"},
+                                {[&](HWND popup) {
+                                    lines[i] = TextPopup::fromWindow(popup)->lineCount();
+                                    frames[i] = screenRect(popup);
+                                    tapButton(popup, 0);
+                                }},
+                                limits[i]);
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_GT(lines[1], lines[0]);
+    EXPECT_LT(frames[1].right - frames[1].left, frames[0].right - frames[0].left);
+    EXPECT_EQ(frames[1].right, 230) << "still left of the anchor";
+    EXPECT_EQ(frames[1].bottom, 250) << "still above it";
+}
+
+TEST_F(TextPopupTest, AFourthCaptionIsLeftOut) {
+    const int result = show(u"Pick one", POINT{120, 150}, {u"A", u"B", u"C", u"D"}, {[&](HWND popup) {
+                                TextPopup* p = TextPopup::fromWindow(popup);
+                                ASSERT_EQ(p->buttonCount(), today::kMaxPopupButtons);
+                                for (int i = 0; i < today::kMaxPopupButtons; ++i) {
+                                    const RECT button = p->buttonRect(i);
+                                    EXPECT_FALSE(IsRectEmpty(&button)) << i;
+                                }
+                                const RECT none = p->buttonRect(today::kMaxPopupButtons);
+                                EXPECT_TRUE(IsRectEmpty(&none)) << "no fourth button";
+                                tapButton(popup, today::kMaxPopupButtons - 1);
+                            }});
+    EXPECT_EQ(result, 2);
+}
+
 TEST_F(TextPopupTest, ReturnPressesTheFirstButtonAndBackClosesWithoutOne) {
     // Return chooses the first button, index 0. Back closes with -1, meaning no button.
     EXPECT_EQ(show(u"text", POINT{100, 100}, {u"Yes", u"No"},
